ZEMI_TEST_DPI takes only one system DPI per run of the test program. A list such as 120,144 is accepted, but it silently tests 120 and ignores the rest, so a pass looks wider than it is.

Let the variable name several DPIs separated by commas, and run the tests once at each of them, in order. The output should say which DPI each run is at. The program should fail if any run fails, and the user's own DPI setting must be back in place afterwards. An entry without a positive number should fail before the setting is changed. A single value must still work.

Today SetUp turns the whole of ZEMI_TEST_DPI into one number with std::atoi(want), writes it to LogPixels, starts the program again as a child and exits with the child's status. std::atoi stops at the first character that is not a digit, so the variable cannot carry more than one DPI, and nothing says so when somebody tries.

Take the value 120,144. Under the present lines std::atoi gives 120, one child runs at 120, and if it passes the program exits with 0. The 144 is dropped without a message. With the new code the list is read as 120 and 144, the registry is set to 120 for the first child and to 144 for the second, and the program exits with 0 only if both children do. If the first child returns 1 and the second returns 0, the result is 1.

The DPI is read when a program first uses the display, as the comment on the class says, so one process cannot go through several values. Each DPI needs a child of its own, and the parent already has everything for that: the saved setting, the startup structure with the shared output, and the command line with its flags. A loop around the registry write and the process start is therefore enough. The alternative is to leave the list to whoever calls the program, but then every run saves and restores the setting separately, and the caller has to combine the results.

The children must not see the list. ZEMI_TEST_DPI_SET stops them from starting children of their own, but they still inherit ZEMI_TEST_DPI, and the tests probably compare it with the DPI that the system reports. With 120,144 inherited by both, the second child would read 120 while running at 144. So the parent puts the single number into the environment before each start. It does this with SetEnvironmentVariableW, the call already used for the mark, and the list has been parsed by then, so the parent loses nothing.

Bad entries need a decision. Today a value such as abc becomes 0, and that 0 is written to the user's LogPixels before the child starts. I read the full list first and assert that each entry gives a number above 0, so 120,abc fails before the registry key is even opened, and no child runs at 120 either. An ASSERT fits here because SetUp already uses one for opening the key. A trailing comma is harmless, since std::getline yields no empty entry after it, while 120,,144 is rejected. An entry such as 120x still counts as 120, because std::atoi still does the conversion.

The exit status also needs care. It used to start at 1, so that a child that could not be started counted as a failure. That rule now belongs to each run: result starts at 1 inside the loop, and status starts at 0 and takes over any result that is not 0. If two runs fail with different codes, the later code is returned, which is fine because only zero or not zero matters. Starting status at 0 is safe only if at least one run takes place, so an empty list is asserted against as well.

The saved value is read once, before the loop, and put back once, after the last child. Restoring it between runs would gain nothing, because the next run overwrites it straight away. CreateProcessW may write into the command line it is given, so each run gets a fresh copy of command. The line that names the DPI is flushed before the child starts, because both processes write to the same output and the heading would otherwise come after the report it introduces. A single value prints this line too.

One limit remains. The children share the same flags, so a report file named on the command line is probably overwritten by each run, and the last one wins. A new test case cannot easily cover this code, since it runs before the tests and ends the process. I would check it by running the program with 96, with 120,144 and with 120,abc, and by comparing LogPixels before and after each.

@@ -17,8 +17,10 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zemi::windows {
 namespace sys {
@@ -37,14 +39,24 @@
 // reads the user's setting when a program first uses the display, which
 // this program does as it loads: it sets the value, runs itself again for
 // the tests and puts the value back. Other programs would see it too, so
-// that run is alone.
+// that run is alone. Several values with commas between them, such as
+// 96,120,144, give one run after another.
 class systemDPI : public ::testing::Environment {
  public:
   void SetUp() override {
     const char* want = std::getenv("ZEMI_TEST_DPI");
-    // ZEMI_TEST_DPI_SET marks the second run, which inherits it through the environment. Without
+    // ZEMI_TEST_DPI_SET marks a run started below, which inherits it through the environment. Without
     // that mark the child would start a child of its own, and so on without end.
     if (!want || std::getenv("ZEMI_TEST_DPI_SET")) return;
+    // Read in full before the registry is touched, so a list with a bad entry runs nothing.
+    std::vector<DWORD> dpis;
+    std::istringstream list(want);
+    for (std::string item; std::getline(list, item, ',');) {
+      const int dpi = std::atoi(item.c_str());
+      ASSERT_GT(dpi, 0) << "ZEMI_TEST_DPI is " << want;
+      dpis.push_back(static_cast<DWORD>(dpi));
+    }
+    ASSERT_FALSE(dpis.empty()) << "ZEMI_TEST_DPI names no DPI";
     HKEY key = nullptr;
     ASSERT_EQ(sys::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
                                    KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
@@ -55,8 +67,6 @@
     const bool had = sys::RegQueryValueExW(key, L"LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&saved),
                                            &size) == ERROR_SUCCESS &&
                      type == REG_DWORD;
-    const DWORD dpi = static_cast<DWORD>(std::atoi(want));
-    sys::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
 
     ::SetEnvironmentVariableW(L"ZEMI_TEST_DPI_SET", L"1");
     // A copy, because CreateProcessW may write into the command line it is given. Passing on the
@@ -70,16 +80,29 @@
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION child{};
-    // Stays 1 if the child cannot be started, so a run that tested nothing counts as failed.
-    DWORD status = 1;
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-      ::WaitForSingleObject(child.hProcess, INFINITE);
-      ::GetExitCodeProcess(child.hProcess, &status);
-      ::CloseHandle(child.hThread);
-      ::CloseHandle(child.hProcess);
+    // Stays 0 only if every run passes.
+    DWORD status = 0;
+    for (const DWORD dpi : dpis) {
+      sys::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+      // The child is given its own DPI alone and not the list.
+      ::SetEnvironmentVariableW(L"ZEMI_TEST_DPI", std::to_wstring(dpi).c_str());
+      // Flushed at once, so that this line comes before the child's report.
+      std::printf("ZEMI_TEST_DPI=%lu\n", dpi);
+      std::fflush(stdout);
+      std::wstring line = command;  // fresh for each run
+      PROCESS_INFORMATION child{};
+      // Stays 1 if the child cannot be started, so a run that tested nothing counts as failed.
+      DWORD result = 1;
+      if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+        ::WaitForSingleObject(child.hProcess, INFINITE);
+        ::GetExitCodeProcess(child.hProcess, &result);
+        ::CloseHandle(child.hThread);
+        ::CloseHandle(child.hProcess);
+      }
+      // A later run that passes does not hide this failure.
+      if (result != 0) status = result;
     }
-    // Reached only after the child has ended, or failed to start, and whatever its result, so a
+    // Reached only after the last child has ended, or failed to start, and whatever its result, so a
     // failing test does not leave the changed DPI behind.
     if (had) {
       sys::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved), sizeof(saved));
@@ -90,7 +113,7 @@
     // _Exit does not flush the stdio buffers, hence the flush first. It also ends this process
     // before any test runs here, where the DPI is still the old one.
     std::fflush(stdout);
-    std::_Exit(static_cast<int>(status));  // the run's result is the child's
+    std::_Exit(static_cast<int>(status));  // 0 only if every child returned 0
   }
 };
 // Registered while the program loads, so that it is known before the tests start. googletest owns
